When a copy save is refused or rolled back, the tests compare the copies, task rows, issues and record count before and after, but that comparison leaves out the productivity log. A refused save that still logged a capture or a modification would pass wherever a test relies on the comparison alone, and analysts would be credited with work that was not done. The comparison should cover those log entries. The mode 21 refusals and the rolled-back new-record save should also show that the copies list is not refilled. Saving the same number a second time, in the same library or another, needs a case too.

Estado() is the text that the refusal tests take before a call and compare after it. At present it joins the rows of analisis.ejemplares, analisis.ejemplaresdetallesdpi and analisis.holdings with a count of analisis.fichas. Its own comment says that the productivity log is left out and that a test which cares about it must query it separately. FalloDelRegistroNoDejaCascaron does so with a count of 'ECAP' rows, but the loop over refused numbers in Modo21RechazaSinEscribir checks Estado() and the boxes, and has no check of the log.

That gap matters because of where the log is written. The header of the write path says that the log and the reloads follow the commit of a save, so they are separate steps and the transaction does not undo them. If one of them moved ahead of a gate, or ran on a failed save, the copies and task rows would still be intact and Estado() would still match. The visible damage would be a capture credited to an analyst who captured nothing.

I prefer to widen Estado() over adding a count to each refusal test. The comparison is already made at the right moments, so one more term reaches each caller that compares before and after, and a later refusal test gets the check without having to remember it. I restrict the term to the operations 'ECAP' and 'EMOD', which are the capture and the modification of a copy. Whole rows are compared, as for the other tables, so a changed description is noticed as well as an extra row. When there are no such rows, string_agg gives NULL, which Fila turns into empty text, and the comparison still works.

The list refill cannot be part of Estado(), because it is a counter of the fake list and not a row in the database. I therefore check lista.rellenos directly. It starts at 0 in the fixture, so after each refused number in the mode 21 loop it must still be 0, and the same holds after the failed registration of R77. I put the check inside the loop so that a failure names the number that caused it.

The new case saves S1 into record 100 and then saves it again, first in library 3 and then in library 5. The two repeats differ on purpose. In library 3 the copy itself already exists. In library 5 there is no copy yet, but the single task row of S1 already belongs to a record, so the refusal probably comes from the insertion and not from the earlier check. I assert the refusal, the unchanged snapshot and the unchanged refill count, and leave the wording of the boxes alone, since which check answers first is not the subject of this case.

Take S1 with values. After the first save the log holds one capture whose description contains '[12/3,(S1)] Ejemplar capturado en ficha'. Suppose the refused second save logged another capture. With the present Estado() both snapshots hold the same copy, task row and record count, so the comparison passes. With the wider one the first snapshot has one log row and the second has two joined by '|', so it fails. Likewise, if the refusal of C1 refilled the list, lista.rellenos would read 1 where 0 is expected, while today nothing in that loop looks at it.

A snapshot that covers the log can also fail silently, for instance through a filter that matches no row: both sides would then be equally empty and the comparison would prove nothing. For that reason the new case first asserts that the snapshot taken after the successful save contains the text of the capture. That pins the coverage itself and not just the equality.

Two comments have to follow. The one in Estado() must say that the log entries of copy saves are included and why the rest is not. The one in FalloDelRegistroNoDejaCascaron gives the missing coverage as the reason for its separate count, which stops being true. I keep that count, because it states an absolute result, no capture at all, where the snapshot states only that nothing changed.

@@ -61,16 +61,20 @@
         dialogosPrueba().ahoraFijo = Reloj;
     }
 
-    /// The copies and task rows as text, to see that a refusal changed nothing.
+    /// The copies, task rows, issues and log entries of copy saves as text, to see that a
+    /// refusal changed nothing.
     QString Estado()
     {
         // Rows are compared as whole-row text sorted by that text, so physical order does not
         // matter but a change in one column does. Records are merely counted: a leftover shell
-        // shows up here, an edited field of an existing record does not. The productivity log is
-        // not part of the snapshot, so tests that care about it query it separately.
+        // shows up here, an edited field of an existing record does not. Of the productivity log
+        // only captures (ECAP) and modifications (EMOD) of copies are taken: they are written
+        // after the commit, so a rollback alone would not keep a refused save out of the log.
         return Fila("SELECT string_agg(t::text, '|' ORDER BY t::text) FROM (SELECT e.* FROM analisis.ejemplares e) t")
                + Fila("SELECT string_agg(t::text, '|' ORDER BY t::text) FROM analisis.ejemplaresdetallesdpi t")
                + Fila("SELECT string_agg(t::text, '|' ORDER BY t::text) FROM analisis.holdings t")
+               + Fila("SELECT string_agg(t::text, '|' ORDER BY t::text) FROM analisis.productividad t "
+                      "WHERE t.operacion IN ('ECAP', 'EMOD')")
                + Fila("SELECT count(*)::text FROM analisis.fichas");
     }
 };
@@ -224,6 +228,8 @@
             EXPECT_EQ(dialogosPrueba().cajas[0].texto, c.texto) << c.numero;
         }
         EXPECT_EQ(Estado(), antes) << c.numero;
+        // The list is reloaded after a save; a refusal has nothing new to show in it.
+        EXPECT_EQ(lista.rellenos, 0) << c.numero;
     }
     EXPECT_FALSE(q9::records::FichaModificada());
 }
@@ -245,6 +251,35 @@
     EXPECT_EQ(Fila("SELECT string_agg(ficha_no || '/' || idbiblioteca, ',' ORDER BY idbiblioteca) FROM "
                    "analisis.ejemplares WHERE no_adqui = 'P1'"),
               "12/3,-1234/5");
+}
+
+// A number saved once is refused the second time, in its own library and in another one, and
+// the refusal leaves no trace in the log or in the list.
+TEST_F(GrabarCopias, SegundoGrabadoNoDejaHuella)
+{
+    Recibido("S1", 530);
+    Ficha(100);
+    q9::records::ModoOperacion() = 21;
+    EstadoEjemplar e;
+    ASSERT_TRUE(VerificaeInsertaEjemplarFichaExistente(Libro("S1"), e).exito)
+        << qPrintable(dialogosPrueba().Textos().join('\n'));
+    const QString antes = Estado();
+    // The snapshot has to hold the capture just logged; otherwise the comparisons below would
+    // say nothing about the log.
+    ASSERT_TRUE(antes.contains("[12/3,(S1)] Ejemplar capturado en ficha")) << qPrintable(antes);
+    EXPECT_EQ(lista.rellenos, 1);
+
+    // In library 3 the copy itself exists already. In library 5 it does not, but the only task
+    // row of S1 already belongs to record 100.
+    for (const qint32 biblioteca : {3, 5}) {
+        Limpiar();
+        ValoresEjemplar v = Libro("S1");
+        v.idbiblioteca = biblioteca;
+        v.idescuela = biblioteca == 3 ? 31 : 51;
+        EXPECT_FALSE(VerificaeInsertaEjemplarFichaExistente(v, e).exito) << biblioteca;
+        EXPECT_EQ(Estado(), antes) << biblioteca;
+        EXPECT_EQ(lista.rellenos, 1) << biblioteca;
+    }
 }
 
 TEST_F(GrabarCopias, RevistasCompartenOAbrenFasciculo)
@@ -416,8 +451,9 @@
     EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(FichaEdicion().idficha, -1);
     EXPECT_FALSE(q9::records::FichaModificada());
-    // Asked separately because Estado() does not cover the log, and a capture that was rolled back
-    // must not be reported as work done.
+    EXPECT_EQ(lista.rellenos, 0);
+    // Estado() shows that the log did not change; this count says outright that it holds no
+    // capture, since one that was rolled back must not be reported as work done.
     EXPECT_EQ(Cuenta("SELECT count(*) FROM analisis.productividad WHERE operacion = 'ECAP'"), 0);
 }
 
